The users register tests check a refused question and a duplicate appearing while the question is open for inclusions, but not for edits. An edit overwrites an existing user, so a regression there would silently lose data. Cover answering no to an alteration, and a changed name or login that another station takes while that question is open. In these cases the stored name, login and password must stay unchanged.

The confirmation question creates two situations in which a save must write no data: the user answers no, or another station takes the value before the user answers. The present checks look at both from the inclusion side. One counts the permission rows after a refused inclusion, and the other expects the "LOGIN existente no banco de dados!" warning, a single CARLA login and the typed name still in place. An alteration has the same two situations, and the consequence is worse because it replaces data that already exists.

The row counts used for inclusions do not help here. With MARIA already stored, the table has the same number of rows whether the alteration is written or not. I therefore read back NOME, LOGIN and SENHA joined into one text. For the refused question I type "MARIA CLARA" and the new password "NOVA", with "VELHA" as the current one. If the handler ignored the answer, the stored text would become "MARIA CLARA/MARIA/NOVA". The new check requires "MARIA/MARIA/VELHA", and it also requires that the question was asked and that the success message never appeared.

For the second situation I use `WatchingDialogs`, as the inclusion case does, because its callback runs at the moment a dialog opens. Inserting the rival user on the first dialog places it after the first duplicate check and before the write. Inserting it before the click would only exercise that earlier check. I also assert that the first dialog is "Deseja Confirmar a Alteração?", so the test cannot pass because of a refusal that came before the question. `alteraUsuario` takes separate switches for checking the name and the login, so I go through both fields. A test of the login alone would miss a name switch that is not passed on.

The two passes must not disturb each other. In the first, the name becomes "CLARA" while the other station adds a user named "CLARA" with login "C1". In the second, the login becomes "CLARA" while a user named "OUTRA CLARA" with that login arrives. No login "CLARA" exists before the second question, so the earlier check lets it through. Each pass selects MARIA and calls `btEditarClick` again, which should reload her values and discard what the first pass typed. Without the second check, the first pass would store "CLARA/MARIA/3"; the expected text in both passes is "MARIA/MARIA/2".

I leave two things unasserted: the caption of the late warning, and whether the form stays in alteration mode after it. The caption is probably the one that edits use for the earlier refusal, but both would have to be checked against the handler first, and neither is needed to show that the stored user is safe. Only tests change, so the program behaves as before.

@@ -244,6 +244,23 @@
     EXPECT_EQ(count("select count(*) from permissoes"), 1);
 }
 
+TEST_F(Usuarios, CancellingTheEditLeavesTheStoredUserAsItWas) {
+    const int cod = addUser("MARIA", "MARIA", "VELHA", "FUNC");
+    form->btNovoClick();
+    selectRowOf(cod);
+    form->btEditarClick();
+    form->edNome->setText("MARIA CLARA");
+    form->edSenha->setText("NOVA");
+    form->edSenhaAtual->setText("VELHA");
+    dialogs.answer(false);
+    form->btConfirmar->click();
+    EXPECT_TRUE(dialogs.texts().contains("Deseja Confirmar a Alteração?"));
+    EXPECT_FALSE(dialogs.texts().contains("Dados Alterados com Sucesso"));
+    // An edit never changes the number of rows, so the stored values themselves are compared.
+    EXPECT_EQ(field("select concat(NOME,'/',LOGIN,'/',SENHA) from senhas where COD=:COD", cod).toString(),
+              "MARIA/MARIA/VELHA");
+}
+
 TEST_F(Usuarios, EditingNeedsTheCurrentPasswordAndWritesTheTypedNewOne) {
     const int cod = addUser("MARIA", "MARIA", "VELHA", "FUNC");
     form->btNovoClick();
@@ -549,3 +566,36 @@
     // The refusal leaves the typed values in place and writes only the other station's row.
     EXPECT_EQ(form->edNome->text(), "CARLA") << "the typed data stays for a correction";
 }
+
+TEST_F(Usuarios, ANameOrLoginTakenByAnotherStationWhileTheEditQuestionWasOpenIsRefused) {
+    const int cod = addUser("MARIA", "MARIA", "2", "FUNC");
+    form->btNovoClick();
+    struct Case {
+        ui::UpperEdit* campo; // the edit changed to CLARA
+        const char* nome;     // the user that the other station adds meanwhile
+        const char* login;
+        const char* text;
+    };
+    for (const Case c : {Case{form->edNome, "CLARA", "C1", "NOME existente no banco de dados!"},
+                         Case{form->edLogin, "OUTRA CLARA", "CLARA", "LOGIN existente no banco de dados!"}}) {
+        SCOPED_TRACE(c.text);
+        int opened = 0;
+        test::WatchingDialogs watching(dialogs, [&opened, &c] {
+            if (opened++ == 0) addUser(c.nome, c.login, "X", "FUNC");
+            return QString();
+        });
+        selectRowOf(cod);
+        form->btEditarClick();
+        c.campo->setText("CLARA");
+        form->edSenha->setText("3");
+        form->edSenhaAtual->setText("2");
+        watching.answer(true);
+        watching.expectBox(DialogKind::Warning, c.text);
+        form->btConfirmar->click();
+        // The question came first, so the refusal is the one made when writing.
+        EXPECT_EQ(watching.shown().front().text, "Deseja Confirmar a Alteração?");
+        EXPECT_EQ(watching.last().text, c.text);
+        EXPECT_EQ(field("select concat(NOME,'/',LOGIN,'/',SENHA) from senhas where COD=:COD", cod).toString(),
+                  "MARIA/MARIA/2");
+    }
+}
